The keyboard tests check what the game itself receives from the two key queues and from its key waits. They do not check what the console reports to the parties beside the game. Please cover three behaviours: the host hears of a pollKey wait once, as the wait begins; a key watcher sees key presses and close requests without taking anything from the game; and a screen drawn after a key ends a wait is due as the answer to that key. Hosts that speak, replay controls and quick screen answers depend on these promises, and a regression there would pass unnoticed today.

The header comment describes this test as covering the two key queues and the key waits through the console's own operations, and the assertions keep to that. They compare what pollKey and nextKeyHit return, when a wait ends on the virtual clock, and which sleeps the console asked for. All of that is the game's view. The console also has duties to parties beside the game whenever a key arrives or a wait starts, and this file should pin those down too.

The first duty concerns Host::keyWaitBegan. The contract in console.hpp says that the first blocking poll of a wait tells the host, so that a host that speaks can say a key is wanted. PollKeyBlocksOnlyFromTheThirdEmptyPollInARow already drives the right call sequences, but it compares only the empty answers of pollKey and nextKeyHit, the list of sleeps and the clock. If the console called keyWaitBegan on every blocking poll, or never called it, each of these cases would still pass.

The row "ppppp" shows the gap well. Under the present lines it expects three sleeps of FakeHost::kUntilWoken and a clock at 3000 ms, and says nothing of announcements. With a second expected number in the row, the same input must also give exactly one key wait, although three polls block. A console that announced each block would then give 3 instead of 1 and fail, which is the mistake that would make a speaking host repeat itself.

FakeHost already offers watchKeyWaits, so no new test support is needed. I count the calls per case and compare the count with a keyWaits column. Extending the table is better than writing a parallel test, because the rule for announcing is the same rule as for blocking: the count of empty polls in a row. With both numbers in one row, a reader sees how they relate and where they differ.

The present rows contain no sequence with two separate waits, so I add two. "ppphppp" blocks once, reads a key hit, then blocks once more, which gives two sleeps and two waits. "pppcpppp" blocks once, asks for the cursor row, then blocks twice, which gives three sleeps and two waits. In both, the other console call starts the count again, so the host must hear of the second wait. The scripted wake-ups come once a second up to ten seconds, so there are enough for these rows.

A count alone does not say when the host is told. PollKeyIsWokenAtOnceByAKeyHoweverLongItHasWaited is the natural place for the moment, because it runs two waits in a row on one console with known press times. I record host.nowMs() at each announcement. The first two empty polls return at once, so the first wait must be announced at 0. The first key comes out at 0.25 ms, so the second wait must be announced at 0.25. If the announcement came only after the block, the list would hold 0.25 and 5000.25 instead. This also checks that a key which was found ends the run of empty polls, with no other console call between.

The second duty is the KeyWatcher given to Console::watchKeys. Its contract is that every key press and close request is also shown to the watcher. The word "also" matters: the watcher must not consume the key, and it must not depend on what the queues still have room for. A small RecordingWatcher that stores each press as a pair of the hit code and the optional TypedKey, and counts close requests, is enough to check this.

For the presses I type twenty characters, which is five more than KeyQueues::kTypedCapacity, and then press Left Shift, which has no typed entry. The watcher must hold 21 presses in order, the last one with std::nullopt. typeCharacter also releases each key, so an exact comparison of the list shows that releases do not reach the watcher as presses. Afterwards pollKey must still give "a" and nextKeyHit must still give 97, because looking at a key takes nothing away from the game.

A second watcher test lets a key arrive in the middle of a pollKey wait. The press at 300 ms must end the wait at 300 ms, return "k" to the game, appear once in the watcher with the scan code 37, and leave 107 in the key-hit queue. This is closer to real use than filling the queues before the game reads anything, and it shows that having a watcher does not delay the wake-up.

The close request gets its own test. After console.closeRequested() the watcher must have counted one request and no presses, while the game has made no call yet. The next console call must then end the program, which program_end.hpp describes as ProgramEnded thrown out of that call. Catching it with EXPECT_THROW is simpler here than running a whole headless game, because only the order matters: the watcher knows first and the game meets the request at its next call.

The third duty is the display. RefreshDue::answersKey means that the game has asked for a refresh and that a key ended one of its waits since the last one, so that hosts can show this screen at once. I check this for both kinds of wait, waitForKey and a loop on pollKey, because each has to report the ended wait, and a change to one could easily miss the other. A table of two rows keeps the scenario identical for both.

The timing in that test needs care, since the virtual host's refresh ticks every 1000/30 ms by itself. Looking exactly at a tick would make the result depend on rounding, so I look at 10, 110, 220 and 250 ms and press at 210 and 290 ms. None of these falls on a tick. The expected sequence is asked, because the first screen is drawn and the game sleeps; nothing, after the refresh; answersKey, after the key at 210 ms and a new text; and nothing again, after the tick near 233 ms. Between the second printText and the second wait, refreshDue must still be owed, because the game may still be drawing.

I leave one question out on purpose. The comments tie keyWaitBegan to the third empty poll in a row and do not say whether waitForKey announces itself in the same way. The comments on the watcher do not say either whether a press without a queue entry is shown to it. Expecting either answer would turn a guess into a rule, so the new tests assert neither.

The rest is small. The new code names std::function, std::optional, std::pair and the fixed-width integers directly, so I include their headers, along with console/key_watcher.hpp. The header comment should also mention what the parties beside the game learn, since it would otherwise understate the file. The existing expectations stay as they are, and every new one follows from a contract stated in the console's headers, so the program itself needs no change.

@@ -1,17 +1,41 @@
-// The two key queues and the key waits, through the console's own operations.
+// The two key queues and the key waits, through the console's own operations, and what those
+// beside the game learn of them: the host, a key watcher and the automatic refresh.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.hpp"
 #include "console/key_codes.hpp"
+#include "console/key_watcher.hpp"
 #include "tests/support/fake_host.hpp"
 
 namespace ravenmoor {
 namespace {
 
 using testing::FakeHost;
+
+// Keeps what the console shows a watcher beside the game.
+class RecordingWatcher : public KeyWatcher {
+ public:
+  using Press = std::pair<std::int32_t, std::optional<TypedKey>>;
+
+  void keyPressed(std::int32_t hitCode, const std::optional<TypedKey>& typed) override {
+    presses_.emplace_back(hitCode, typed);
+  }
+  void closeRequested() override { ++closeRequests_; }
+
+  const std::vector<Press>& presses() const { return presses_; }
+  int closeRequests() const { return closeRequests_; }
+
+ private:
+  std::vector<Press> presses_;
+  int closeRequests_ = 0;
+};
 
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -82,6 +106,47 @@
   EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end()));
 }
 
+TEST_F(KeyboardTest, WatcherSeesEveryPressAndNoReleaseWhateverTheQueuesKeep) {
+  RecordingWatcher watcher;
+  console.watchKeys(&watcher);
+  const std::string typed = "abcdefghijklmnopqrst";  // five more than the typed-key queue holds
+  std::vector<RecordingWatcher::Press> expected;
+  for (char character : typed) {
+    typeCharacter(character);
+    expected.emplace_back(character, TypedKey{static_cast<std::uint8_t>(character), 0});
+  }
+  console.keyPressed(keycode::kLeftShift, std::nullopt);
+  expected.emplace_back(keycode::kLeftShift, std::nullopt);
+
+  EXPECT_EQ(watcher.presses(), expected);
+  EXPECT_EQ(watcher.closeRequests(), 0);
+  EXPECT_EQ(console.pollKey(), "a") << "a watcher only looks: the keys still wait for the game";
+  EXPECT_EQ(console.nextKeyHit(), 97);
+}
+
+TEST_F(KeyboardTest, WatcherLeavesTheKeyThatEndsAWaitToTheGame) {
+  RecordingWatcher watcher;
+  console.watchKeys(&watcher);
+  host.at(300, [](Console& c) { c.keyPressed('k', TypedKey{'k', 37}); });
+  std::string key;
+  while (key.empty()) key = console.pollKey();
+  EXPECT_EQ(key, "k");
+  EXPECT_EQ(host.nowMs(), 300);
+  ASSERT_EQ(watcher.presses().size(), 1u);
+  EXPECT_EQ(watcher.presses().front(), RecordingWatcher::Press('k', TypedKey{'k', 37}));
+  EXPECT_EQ(console.nextKeyHit(), 107);
+}
+
+TEST_F(KeyboardTest, WatcherSeesACloseRequestThatTheGameHasYetToMeet) {
+  RecordingWatcher watcher;
+  console.watchKeys(&watcher);
+  console.closeRequested();
+  EXPECT_EQ(watcher.closeRequests(), 1);
+  EXPECT_TRUE(watcher.presses().empty());
+  EXPECT_TRUE(console.closeWasRequested());
+  EXPECT_THROW(console.pollKey(), ProgramEnded) << "the next console call ends the program";
+}
+
 TEST_F(KeyboardTest, WaitForKeyWaitsForAFreshPressAndLeavesEverythingQueued) {
   typeCharacter('x');
   host.at(500, [](Console& c) { c.keyReleased('q'); });  // a release does not end the wait
@@ -103,6 +168,8 @@
 TEST_F(KeyboardTest, PollKeyIsWokenAtOnceByAKeyHoweverLongItHasWaited) {
   // Soon after the wait starts pollKey blocks for a millisecond, later for longer; either way
   // the key must come out at the moment it was pressed.
+  std::vector<double> waitsBeganMs;
+  host.watchKeyWaits([&] { waitsBeganMs.push_back(host.nowMs()); });
   for (double pressMs : {0.25, 5'000.25}) {
     SCOPED_TRACE(pressMs);
     host.at(pressMs, [](Console& c) { c.keyPressed('k', TypedKey{'k', 37}); });
@@ -111,22 +178,68 @@
     EXPECT_EQ(key, "k");
     EXPECT_EQ(host.nowMs(), pressMs);
   }
+  // The host hears of each wait as it begins, not when the key ends it.
+  EXPECT_EQ(waitsBeganMs, (std::vector<double>{0.0, 0.25}));
+}
+
+TEST_F(KeyboardTest, AScreenDrawnAfterAKeyEndsAWaitIsDueAsItsAnswer) {
+  struct Case {
+    const char* wait;
+    std::function<void(Console&)> call;
+  };
+  const std::vector<Case> cases = {
+      {"waitForKey", [](Console& c) { c.waitForKey(); }},
+      {"pollKey loop",
+       [](Console& c) {
+         while (c.pollKey().empty()) {
+         }
+       }},
+  };
+  for (const Case& waitCase : cases) {
+    SCOPED_TRACE(waitCase.wait);
+    FakeHost caseHost;
+    Console caseConsole(caseHost);
+    caseHost.attach(caseConsole);
+    // The refresh ticks 30 times a second; no look and no press falls on a tick.
+    std::vector<RefreshDue> seen;
+    for (double lookMs : {10.0, 110.0, 220.0, 250.0}) {
+      caseHost.at(lookMs, [&seen](Console& c) { seen.push_back(c.refreshDue()); });
+    }
+    for (double pressMs : {210.0, 290.0}) {
+      caseHost.at(pressMs, [](Console& c) { c.keyPressed('k', TypedKey{'k', 37}); });
+    }
+    caseConsole.openScreen();
+    caseConsole.printText("question");
+    waitCase.call(caseConsole);
+    EXPECT_EQ(caseHost.nowMs(), 210);
+    caseConsole.printText("answer");
+    EXPECT_EQ(caseConsole.refreshDue(), RefreshDue::owed) << "the game may still be drawing";
+    waitCase.call(caseConsole);
+    EXPECT_EQ(seen, (std::vector<RefreshDue>{RefreshDue::asked, RefreshDue::nothing,
+                                             RefreshDue::answersKey, RefreshDue::nothing}));
+  }
 }
 
 TEST_F(KeyboardTest, PollKeyBlocksOnlyFromTheThirdEmptyPollInARow) {
   // A wait built on pollKey blocks almost at once, until something wakes it; a flush, whose
   // rounds are nextKeyHit, pollKey, pollKey, never does: any other console call starts the count
-  // again.
+  // again. The host is told of a wait at its first blocking poll alone, so a host that speaks
+  // asks for a key once however often something else wakes the game.
   struct Case {
     const char* calls;  // p: pollKey, h: nextKeyHit, c: cursorRow
     std::size_t sleeps;
-  };
-  for (const Case& callCase : {Case{"p", 0}, Case{"pp", 0}, Case{"ppp", 1}, Case{"ppppp", 3},
-                               Case{"hpphpphpp", 0}, Case{"ppcpp", 0}, Case{"pphppp", 1}}) {
+    int keyWaits;  // how often the host hears that a key wait began
+  };
+  for (const Case& callCase :
+       {Case{"p", 0, 0}, Case{"pp", 0, 0}, Case{"ppp", 1, 1}, Case{"ppppp", 3, 1},
+        Case{"hpphpphpp", 0, 0}, Case{"ppcpp", 0, 0}, Case{"pphppp", 1, 1},
+        Case{"ppphppp", 2, 2}, Case{"pppcpppp", 3, 2}}) {
     SCOPED_TRACE(callCase.calls);
     FakeHost caseHost;
     Console caseConsole(caseHost);
     caseHost.attach(caseConsole);
+    int keyWaits = 0;
+    caseHost.watchKeyWaits([&keyWaits] { ++keyWaits; });
     // Something that wakes the game without a key (a finished hand-over, say) once a second.
     for (int second = 1; second <= 10; ++second) {
       caseHost.at(second * 1000.0, [&caseHost](Console&) { caseHost.wake(); });
@@ -141,6 +254,7 @@
       }
     }
     EXPECT_EQ(caseHost.sleeps(), std::vector<int>(callCase.sleeps, FakeHost::kUntilWoken));
+    EXPECT_EQ(keyWaits, callCase.keyWaits);
     // Each block lasted until the next wake-up, not a moment less: the idle wait never polls.
     EXPECT_EQ(caseHost.nowMs(), 1000.0 * static_cast<double>(callCase.sleeps));
   }
